The batch editor sets eight task items, but its tests apply only three of them through the task list: the ended flag, the start date and auto-update. Each of the two flags is only ever switched on. Please cover the enabled flag, end date, race date, courses and FTP too, and show that a ticked flag item can switch its flag off. Also check which item is named when several ticked items are wrong at once, and what the editor holds after OK. Otherwise a batch change could silently damage many saved tasks.

The batch editor changes several tasks with one OK, so a mistake in one of its items damages every selected task together. The existing batch test opens it twice from the list. The first callback ticks chkTaishoEnded with chkEnded set. The second ticks chkTaishoStartDate with "20230812" and chkTaishoAutoUpdate with chkAutoUpdate set. That makes three items.

TaskBatchForm has eight optional members: Enabled, StartDate, EndDate, KaisaiYMD, Courses, DoFtp, AutoUpdate and Ended. Five of them are therefore not ticked in those two callbacks. If the dialog forgot to read edtEndDate, or the list wrote the race date into the wrong field, both callbacks would still lead to the results they check today.

There is a second gap in the flags that are covered. Both callbacks set the value box to true. A ticked item whose value box is clear has a different meaning: it must take the flag away from every selected task. An implementation that treated a clear value box like an unticked item would pass for chkEnded and chkAutoUpdate as they are used now. The chkYuko box is set to false in the first callback, but there it is deliberately not ticked as an item, so it shows only that the box is ignored.

The third gap is in the validation. The loop in the refusal test creates a dialog and ticks only c.target, so one item is active per dialog. That shows which warning belongs to which item, but not which item wins when two are wrong. CheckTaskBatch promises the first ticked item that fails, and TaskBatchField gives the order StartDate, EndDate, KaisaiYMD, Courses. I want that order pinned down with all four ticked at once.

For the application of values I choose a table with one row per item, because the question is the same for each: given this ticked item, what changes in a selected task? A row holds the target box, a function that fills the value, and a function that makes the same change to a TTimerTask. I could instead tick everything in one dialog and compare once. That would be shorter, but two items that wrote into each other's fields would be harder to separate, and an item that changed something extra could be hidden by the item that owns that field.

The starting tasks have to make each change visible. Task "b" starts with DoFtp, AutoUpdate and Ended set, and "c" starts with them clear. Giving FTP then changes "c", and taking it away changes "b", so one pair of tasks serves both directions. For AutoUpdate and Ended I add the switched-off direction only, since the two existing callbacks already switch them on. Enabled gets the off direction through the list, and its on value is checked in the form that OK leaves.

The times matter as well. Task "b" ends at 17:00 and "c" at 16:00 on 5 August 2023. With chkTaishoEndDate ticked and "20230812" entered, the expected ends are 12 August 17:00 and 12 August 16:00. Under the present tests no comparison follows from that input at all. With the new case, an end date that reset the time of day, or copied one task's time to the other, makes the file lines differ.

Courses need a replacement check rather than an addition check. RealtimeTask sets Courses[4] and Courses[8]. The case ticks chkJo01 and chkJo10, so the expected array has only indices 0 and 9 set. If the batch merged the new courses into the old ones, four courses would be in the file line and the comparison would fail.

Row order could make the expectations confusing, because the list sorts enabled tasks before disabled ones and then by name. I therefore leave "a" unselected and select rows 1 and 2. When "b" and "c" become disabled, "a" is still first and the other two keep their name order. Each case can then compare the same three positions, and the unselected task is checked in each case too.

I compare complete file lines instead of the single field that a case changes. ApplyTaskBatch is documented to change only the ticked items, and a full line shows an unwanted side effect as readable text. The slots and the hidden column 15 must match the file as well, since a batch change that is saved but not shown, or shown but not saved, is still wrong. The controller is cleared and filled again for each case, so one case cannot prepare the result of the next. The list is made with FTP on, because the FTP item belongs to that form of the dialog.

For the order check I keep one dialog open and repair it step by step. At first the start date is "202308", the end date is "20231301", the race date is empty and no course is ticked. The expected first warning is 開始日付の長さが不正です, with the focus on edtStartDate. After "20230812" is entered there, the next OK must warn 終了日付の値が不正です on edtEndDate. Then come the race date and, last, the courses with the focus on chkJo01. I reuse warnings that the program's refusal cases already rely on, and I do not guess texts for other faulty inputs.

The same dialog can then be accepted, which lets me check Batch() directly. The form must hold the three repaired dates as digits, the course at index 2 for chkJo03, and Enabled as true. I also set chkEnded without ticking chkTaishoEnded, so that Ended must remain without a value, as must DoFtp and AutoUpdate. This separates "not ticked" from "ticked and false", which is the distinction the optional members exist for.

Two small fixture helpers keep this readable. OnBatchEditor does for the batch editor what OnEditor does for the task editor: it checks that the right dialog opened, lets the test fill it, and clicks OK. I use the window title for that check, because the first callback already relies on it. SetBox replaces the long findings of a QCheckBox followed by setChecked. The two existing callbacks and the tick in the refusal loop use them too, and the title check now applies to both existing callbacks instead of one.

Some details need care. The value boxes in the switched-off cases are set to false explicitly, so the cases do not depend on the dialog's initial state. The object names chkTaishoYuko and chkFTP in the batch editor probably equal the member names, as the other boxes do, and Child reports a missing widget by name if they do not. The fixture's introductory comment should also mention that the batch editor is built directly to check the values OK leaves. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -34,7 +34,7 @@
 // buttons open the task editor or batch editor modally, and the tests answer those ahead of time
 // through OnNextModal callbacks. After each action the grid, the controller's slots and the saved
 // file are compared, so all three must agree; editors are also built directly to test validation
-// order, focus and visibility.
+// order, focus, visibility and, for the batch editor, the values its OK leaves.
 TaskTime At(int y, unsigned m, unsigned d, int hh, int nn) {
   return MakeTaskTime(year{y} / m / d, hh, nn);
 }
@@ -147,6 +147,18 @@
       edit(editor);
       Click(editor, "btnOk");
     });
+  }
+  // The next modal dialog is the batch editor: `edit` changes it, then OK is clicked.
+  static void OnBatchEditor(std::function<void(QDialog&)> edit) {
+    OnNextModal([edit](QDialog& batch) {
+      // The title tells the batch editor from the task editor.
+      EXPECT_EQ(batch.windowTitle().toStdString(), "タスク項目一括設定");
+      edit(batch);
+      Click(batch, "btnOk");
+    });
+  }
+  static void SetBox(const QDialog& dialog, const char* box, bool checked) {
+    Child<QCheckBox>(dialog, box)->setChecked(checked);
   }
   static void SetText(const QDialog& dialog, const char* edit, const QString& text) {
     Child<QLineEdit>(dialog, edit)->setText(text);
@@ -344,15 +356,13 @@
 
   // Only "既に終了している": Ended of both, nothing else.
   Select(list, {0, 1});
-  OnNextModal([](QDialog& batch) {
-    EXPECT_EQ(batch.windowTitle().toStdString(), "タスク項目一括設定");
-    Child<QCheckBox>(batch, "chkTaishoEnded")->setChecked(true);
-    Child<QCheckBox>(batch, "chkEnded")->setChecked(true);
+  OnBatchEditor([](QDialog& batch) {
+    SetBox(batch, "chkTaishoEnded", true);
+    SetBox(batch, "chkEnded", true);
     // Plain checkboxes without their chkTaisho tick are ignored, and unticked fields are not
     // validated, so "2023" passes.
-    Child<QCheckBox>(batch, "chkYuko")->setChecked(false);  // not ticked as an item
-    SetText(batch, "edtStartDate", "2023");                  // not ticked: not checked
-    Click(batch, "btnOk");
+    SetBox(batch, "chkYuko", false);         // not ticked as an item
+    SetText(batch, "edtStartDate", "2023");  // not ticked: not checked
   });
   Click(list, "btnBatch");
   TTimerTask endedA = RealtimeTask("a");
@@ -366,12 +376,11 @@
 
   // A new start date keeps each task's time; auto-update is applied when ticked.
   Select(list, {0, 1});
-  OnNextModal([](QDialog& batch) {
-    Child<QCheckBox>(batch, "chkTaishoStartDate")->setChecked(true);
+  OnBatchEditor([](QDialog& batch) {
+    SetBox(batch, "chkTaishoStartDate", true);
     SetText(batch, "edtStartDate", "20230812");
-    Child<QCheckBox>(batch, "chkTaishoAutoUpdate")->setChecked(true);
-    Child<QCheckBox>(batch, "chkAutoUpdate")->setChecked(true);
-    Click(batch, "btnOk");
+    SetBox(batch, "chkTaishoAutoUpdate", true);
+    SetBox(batch, "chkAutoUpdate", true);
   });
   Click(list, "btnBatch");
   // The new date keeps each task's own time: 09:30 becomes 12 Aug 09:30, and 14:00 becomes 12 Aug
@@ -382,6 +391,70 @@
   // The unselected task stays exactly as added.
   EXPECT_EQ(tasks.TaskSlots[2], RealtimeTask("c"));
   EXPECT_EQ(SlotLines(), FileLines());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TaskDialogsTest, BatchGivesEachTickedItemToEverySelectedTask) {
+  // The selected tasks have different times, and only "b" has its FTP, auto-update and ended flags
+  // set, so giving such a flag changes "c" and taking it away changes "b".
+  TTimerTask b = RealtimeTask("b");
+  b.DoFtp = b.AutoUpdate = b.Ended = true;
+  TTimerTask c = RealtimeTask("c");
+  c.StartAt = At(2023, 8, 5, 14, 0);
+  c.EndAt = At(2023, 8, 5, 16, 0);
+  struct Case {
+    const char* target;
+    void (*fill)(const QDialog& batch);
+    void (*change)(TTimerTask& task);  // what the item does to a selected task
+  } cases[] = {
+      {"chkTaishoYuko", [](const QDialog& batch) { SetBox(batch, "chkYuko", false); },
+       [](TTimerTask& task) { task.Enabled = false; }},
+      // The new end date keeps each task's own time of day.
+      {"chkTaishoEndDate", [](const QDialog& batch) { SetText(batch, "edtEndDate", "20230812"); },
+       [](TTimerTask& task) { task.EndAt += days{7}; }},
+      {"chkTaishoKaisaiYMD",
+       [](const QDialog& batch) { SetText(batch, "edtKaisaiYMD", "20230813"); },
+       [](TTimerTask& task) { task.KaisaiDate = year{2023} / 8 / 13; }},
+      // The courses replace those of the task; they are not added to them.
+      {"chkTaishoJo",
+       [](const QDialog& batch) {
+         SetBox(batch, "chkJo01", true);
+         SetBox(batch, "chkJo10", true);
+       },
+       [](TTimerTask& task) {
+         task.Courses = {};
+         task.Courses[0] = task.Courses[9] = true;
+       }},
+      {"chkTaishoFTP", [](const QDialog& batch) { SetBox(batch, "chkFTP", true); },
+       [](TTimerTask& task) { task.DoFtp = true; }},
+      {"chkTaishoFTP", [](const QDialog& batch) { SetBox(batch, "chkFTP", false); },
+       [](TTimerTask& task) { task.DoFtp = false; }},
+      {"chkTaishoAutoUpdate", [](const QDialog& batch) { SetBox(batch, "chkAutoUpdate", false); },
+       [](TTimerTask& task) { task.AutoUpdate = false; }},
+      {"chkTaishoEnded", [](const QDialog& batch) { SetBox(batch, "chkEnded", false); },
+       [](TTimerTask& task) { task.Ended = false; }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.target);
+    tasks.ClearTasks();
+    Add({RealtimeTask("a"), b, c});
+    TfrmTimerTeigi list(tasks, true, host);
+    // "a" stays unselected and first, also when the other two become disabled.
+    Select(list, {1, 2});
+    OnBatchEditor([&item](QDialog& batch) {
+      SetBox(batch, item.target, true);
+      item.fill(batch);
+    });
+    Click(list, "btnBatch");
+    TTimerTask changedB = b;
+    TTimerTask changedC = c;
+    item.change(changedB);
+    item.change(changedC);
+    EXPECT_EQ(FileLines(), (Lines{RealtimeTask("a").FormatTaskLine(), changedB.FormatTaskLine(),
+                                  changedC.FormatTaskLine()}));
+    EXPECT_EQ(SlotLines(), FileLines());
+    EXPECT_EQ(Column(list, 15), FileLines());
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -404,7 +477,7 @@
     TfrmTaskIkkatsuSetteiDialog batch(false, host);
     // Shown so that focus moves to the offending field and visibility can be checked.
     batch.show();
-    Child<QCheckBox>(batch, c.target)->setChecked(true);
+    SetBox(batch, c.target, true);
     // Cases with no edit leave the ticked item's field empty: the date field is checked for length
     // and the courses for at least one tick.
     if (c.edit != nullptr) SetText(batch, c.edit, c.text);
@@ -418,6 +491,59 @@
   EXPECT_TRUE(Child<QCheckBox>(withoutFtp, "chkTaishoFTP")->isHidden());
   TfrmTaskIkkatsuSetteiDialog withFtp(true, host);
   EXPECT_FALSE(Child<QCheckBox>(withFtp, "chkTaishoFTP")->isHidden());
+}
+
+TEST_F(TaskDialogsTest, BatchEditorChecksTickedItemsInOrderAndHoldsTheirValues) {
+  TfrmTaskIkkatsuSetteiDialog batch(true, host);
+  batch.show();
+  for (const char* target :
+       {"chkTaishoStartDate", "chkTaishoEndDate", "chkTaishoKaisaiYMD", "chkTaishoJo"}) {
+    SetBox(batch, target, true);
+  }
+  // All four items are wrong at first; each OK names the first one still wrong, which is then
+  // repaired.
+  SetText(batch, "edtStartDate", "202308");
+  SetText(batch, "edtEndDate", "20231301");
+  struct Step {
+    const char* warning;
+    const char* focused;
+    const char* repair;  // nullptr: the courses, ticked after the loop
+  } steps[] = {
+      {"開始日付の長さが不正です", "edtStartDate", "20230812"},
+      {"終了日付の値が不正です", "edtEndDate", "20230813"},
+      {"開催年月日の長さが不正です", "edtKaisaiYMD", "20230814"},
+      {"対象競馬場がチェックされていません", "chkJo01", nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.focused);
+    host.messages.clear();
+    Click(batch, "btnOk");
+    ExpectMessages(host, {{HostMessage::Warn, step.warning}});
+    EXPECT_EQ(batch.focusWidget()->objectName().toStdString(), step.focused);
+    EXPECT_TRUE(batch.isVisible());
+    if (step.repair != nullptr) SetText(batch, step.focused, step.repair);
+  }
+
+  SetBox(batch, "chkJo03", true);
+  SetBox(batch, "chkTaishoYuko", true);
+  SetBox(batch, "chkYuko", true);
+  SetBox(batch, "chkEnded", true);  // not ticked as an item
+  host.messages.clear();
+  Click(batch, "btnOk");
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(batch.result(), QDialog::Accepted);
+  const TaskBatchForm& form = batch.Batch();
+  EXPECT_EQ(form.StartDate, "20230812");
+  EXPECT_EQ(form.EndDate, "20230813");
+  EXPECT_EQ(form.KaisaiYMD, "20230814");
+  std::array<bool, kTaskCourses> courses{};
+  courses[2] = true;
+  EXPECT_EQ(form.Courses, courses);
+  EXPECT_EQ(form.Enabled, true);
+  // Items without their tick have no value at all, which differs from false.
+  EXPECT_FALSE(form.DoFtp.has_value());
+  EXPECT_FALSE(form.AutoUpdate.has_value());
+  EXPECT_FALSE(form.Ended.has_value());
 }
 
 TEST_F(TaskDialogsTest, The256thTaskIsAddedAndThe257thRefused) {
